The checks for splitting a command line all sit in one looping test, so a wrong result is reported under a single shared name, and the case with the empty line adds no text of its own. They also compare the argument by content, although the header promises that it refers to the line it came from. Give each split case its own named test and hold a non-empty argument to that promise. Also cover a partial command word, one that is not first, a tab inside the argument, and how commented, tabbed and "="-bearing command lines are classified.

The present splitting test is splitCommand_takesWordAndArgument, a single TEST that loops over nine CommandCase values. For each value it calls SplitCommand and compares kind and argument, streaming one.line as the message. The expectations are sound, but every case shares one test name. A failure in the fourth case and a failure in the ninth case are therefore both reported as the same failed test, and only the streamed line tells them apart.

That message is weakest for the empty line, because streaming an empty string adds nothing. The reader sees two unequal kinds or arguments and has to work out that the missing text is itself the clue. The classification table in the same file already avoids this: LineCase carries a name, and a lambda turns that name into the name of the generated test. I want the split cases to work in the same way, so that one bad case can be identified and run on its own.

The second weakness concerns what is compared. LogicCommand::argument is a std::string_view, and the header says that it is not trimmed and refers to the line. The test checks the first half of that promise with "TARGET  RISK", whose argument must be " RISK" with its leading blank. It does not check the second half. EXPECT_EQ between a string_view and a const char* compares characters, so a view into some other buffer with the same text passes. A caller that relies on the argument living as long as its line would be let down without any test noticing.

To check that half, I keep the line as a std::string_view and require that the end of the argument is the end of the line, as an address. Comparing ends is enough, because the argument is everything after the consumed space and its content is already checked. If the text is right and the view ends where the line ends, it also starts at the right place. I write the comparison inside EXPECT_TRUE rather than EXPECT_EQ, since googletest prints const char* operands as C strings, and following a wrong pointer while reporting a failure would be unhelpful.

Take "TARGET  RISK" as an example. The line has twelve characters, the word takes six and the consumed space one, so the argument starts at offset 7 and has five characters. Today the test accepts any five characters that read " RISK", wherever they are stored. With the new check, the view must also end at offset 12 of that very line. For "TARGET A\tB" the line has ten characters, and the argument "A\tB" has to cover offsets 7 to 9.

The address check has to leave out empty arguments. For "ASSUME", "TARGET\tA" and the empty line there is no argument, and LogicCommand initialises the member to a default string_view, whose data pointer is null. An implementation may return that default or an empty view at the end of the line, and both are reasonable. The header does not choose between them in any useful sense, so I only make the comparison when the argument is not empty. The content check still demands emptiness in those cases.

I considered keeping the loop and adding SCOPED_TRACE or a name to the message. That would improve the text, but all cases would still be one test, and the file would keep two styles for the same kind of table. A parameterised suite called LogicCommands, instantiated under the same Table prefix, follows the pattern already there. The cost is that the old test name disappears, so a filter that names splitCommand_takesWordAndArgument would have to change. All nine existing cases move over with their lines, kinds and arguments intact.

While the table is open, three inputs deserve a place in it. "DEFINES A@B" shows that a longer word is not DEFINE, but nothing shows the opposite mistake, so "DEFIN A@B" must be Unknown with argument "A@B". "GO TARGET A" must be Unknown with argument "TARGET A", which catches a search for the word anywhere in the line. "TARGET A\tB" must be Target with the tab kept, because the existing tab case only covers a tab directly after the word.

Classification decides whether a line counts as a command at all, so the same boundary belongs in the LogicLines table too. "*TARGET A" starts with a star and is a Comment. "ASSUME A=B" contains "=" and is a Rule in spite of its first word, so code that acts on the kind probably never splits it. "TARGET\tA" is a Command although SplitCommand does not recognise its word. These three expectations follow from the rules stated for LogicLine in the header, where Command is any other line, known to the loader or not.

I leave out lines that end in a blank, such as "TARGET " with nothing after it. SplitCommand is documented for trimmed lines, so an expectation there would pin down behaviour outside the contract. For the same reason I add no case that depends on a leading blank.

The rest is small. The test now names std::string_view itself, so I include its header directly instead of relying on LogicLine.h for it. The comment at the top should say that the argument refers to its line, and the comment above the split cases should say that only the first word counts and must match in whole. Nothing in the program has to change, since each new expectation describes what the header and the existing cases already state.

@@ -1,10 +1,13 @@
 /*
  * Checks how single lines of a logic section are classified, how blanks are removed from a rule
- * and how a command line splits into its word and argument, each against a fixed table of cases.
+ * and how a command line splits into its word and an argument that refers to that line, each against
+ * a fixed table of cases.
  */
 #include "advisor/LogicLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace ls {
 namespace {
@@ -34,16 +37,19 @@
     Table, LogicLines,
     testing::Values(LineCase{"empty", "", LogicLine::Empty},
                     LineCase{"comment", "* NOTE", LogicLine::Comment},
+                    LineCase{"commentWithCommand", "*TARGET A", LogicLine::Comment},
                     LineCase{"commentWithRule", "*A(B)=C(D)", LogicLine::Comment},
                     LineCase{"commentWithClosing", "*</LOGIC>", LogicLine::Comment},
                     LineCase{"rule", "A(B) = C(D)", LogicLine::Rule},
                     LineCase{"ruleWithoutConditions", "A(B)=", LogicLine::Rule},
                     LineCase{"ruleOfSignAlone", "=", LogicLine::Rule},
                     LineCase{"ruleWithStarLater", "A(B)=C(D)*", LogicLine::Rule},
+                    LineCase{"ruleWithCommandWord", "ASSUME A=B", LogicLine::Rule},
                     LineCase{"ruleWithClosing", "A=</LOGIC>", LogicLine::Rule},
                     LineCase{"ruleWithOtherTag", "A=<DEFINITION S", LogicLine::Rule},
                     LineCase{"command", "TARGET A", LogicLine::Command},
                     LineCase{"unknownCommand", "GO", LogicLine::Command},
+                    LineCase{"commandWithTab", "TARGET\tA", LogicLine::Command},
                     LineCase{"tabAlone", "\t", LogicLine::Command},
                     LineCase{"definitions", "<DEFINITIONS>", LogicLine::Definitions},
                     LineCase{"definitionsWithinLine", "NOW <DEFINITIONS> BEGIN", LogicLine::Definitions},
@@ -70,32 +76,53 @@
     EXPECT_EQ(rule, "A(B)\t=C(DE)");
 }
 
+// name labels the generated test; kind and argument are what the line must split into.
 struct CommandCase
 {
+    const char* name;
     const char* line;
     LogicCommand::Kind kind;
     const char* argument;
 };
 
+class LogicCommands : public testing::TestWithParam<CommandCase>
+{
+};
+
+// An argument must be a view into the line itself, up to its end, and not into a copy. An empty
+// argument has no such place, so only its emptiness is checked.
+TEST_P(LogicCommands, aLine_splitsIntoWordAndArgument)
+{
+    const std::string_view line = GetParam().line;
+    const LogicCommand command = SplitCommand(line);
+    EXPECT_EQ(command.kind, GetParam().kind) << line;
+    EXPECT_EQ(command.argument, GetParam().argument) << line;
+    if (!command.argument.empty()) {
+        EXPECT_TRUE(command.argument.data() + command.argument.size() == line.data() + line.size()) << line;
+    }
+}
+
+using Kind = LogicCommand::Kind;
+
 // The word must be followed by one space, which is consumed; the rest, further blanks included, is
 // the argument. Words are matched in upper case only, and a tab does not separate them, so
 // TARGET\tA is unknown with no argument, while an unknown word followed by a space still yields
-// its argument.
-TEST(LogicLine, splitCommand_takesWordAndArgument)
-{
-    using Kind = LogicCommand::Kind;
-    for (const CommandCase& one :
-         {CommandCase{"ASSUME A(B) C(D)", Kind::Assume, "A(B) C(D)"}, CommandCase{"ASSUME", Kind::Assume, ""},
-          CommandCase{"TARGET RISK", Kind::Target, "RISK"},
-          CommandCase{"TARGET  RISK", Kind::Target, " RISK"},
-          CommandCase{"DEFINE A@MY TOPIC", Kind::Define, "A@MY TOPIC"},
-          CommandCase{"DEFINES A@B", Kind::Unknown, "A@B"}, CommandCase{"TARGET\tA", Kind::Unknown, ""},
-          CommandCase{"target A", Kind::Unknown, "A"}, CommandCase{"", Kind::Unknown, ""}}) {
-        const LogicCommand command = SplitCommand(one.line);
-        EXPECT_EQ(command.kind, one.kind) << one.line;
-        EXPECT_EQ(command.argument, one.argument) << one.line;
-    }
-}
+// its argument. Only the first word counts, and it must match in whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogicCommands,
+    testing::Values(CommandCase{"assume", "ASSUME A(B) C(D)", Kind::Assume, "A(B) C(D)"},
+                    CommandCase{"assumeAlone", "ASSUME", Kind::Assume, ""},
+                    CommandCase{"target", "TARGET RISK", Kind::Target, "RISK"},
+                    CommandCase{"targetAndTwoBlanks", "TARGET  RISK", Kind::Target, " RISK"},
+                    CommandCase{"targetWithTabInArgument", "TARGET A\tB", Kind::Target, "A\tB"},
+                    CommandCase{"define", "DEFINE A@MY TOPIC", Kind::Define, "A@MY TOPIC"},
+                    CommandCase{"longerWord", "DEFINES A@B", Kind::Unknown, "A@B"},
+                    CommandCase{"shorterWord", "DEFIN A@B", Kind::Unknown, "A@B"},
+                    CommandCase{"wordNotFirst", "GO TARGET A", Kind::Unknown, "TARGET A"},
+                    CommandCase{"tabAfterWord", "TARGET\tA", Kind::Unknown, ""},
+                    CommandCase{"lowerCase", "target A", Kind::Unknown, "A"},
+                    CommandCase{"empty", "", Kind::Unknown, ""}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace ls
